For inputs of 2048 bytes or more, encode_rle_rans codes the data twice, once as the 'A' form and once as the 'a' form, and then discards one result. On noisy data the discarded 'a' form has up to twice as many symbols as the input. On data full of runs, the whole plain coding is wasted.

When the symbol counts already settle which form is shorter, please code just that one. The chosen payload must stay the same byte for byte, ties included, and fewer large buffers should be held at once. The block's fixed length should also be stated in one place.

The present encode_rle_rans returns the run-length stream for inputs below kRleRansMinInput. For anything longer it calls rans_encode on the input, calls rans_encode again on encode_rle(input), and compares the two lengths. Both codings always run to the end, although only one of them is returned.

The waste can be large. The run-length stream consists of value and count pairs behind a 5-byte head, so an input without repeats gives a stream of about twice its length. The 'a' attempt then steps the coder through twice as many symbols as the 'A' attempt, and it loses. With long runs it is the other way round: the stream is short and wins, and the full pass over the raw input was for nothing.

Memory suffers too. While the 'a' form is being built, the finished 'A' block, the run-length stream, the renorm buffer and the second output can all be alive. The nested block is then copied behind its tag byte. The last line, b.size() < a.size() ? b : a, names two lvalues of the same type, so it copies the winner instead of moving it.

The length of a block is almost fixed by its symbol counts. The table comes from the counts, the header and table take 11 + 5n bytes, the state takes 4, and the only unknown is the number of renormalisation bytes. Coding a symbol of frequency f adds close to log2(4096 / f) bits to the state, and each emitted byte takes 8 bits away. If I can bound the error of "close to", the counts give a least and a most length, and most inputs can be decided without running the coder on the loser.

The bound follows from the step itself. After emission the state x' is at least 2^11 f, so the floor of the shift costs at most log2(1 + 2^-11) bits. The new state differs from x' · 4096 / f by less than 4096, and that product is at least 2^23, so this error is below 2^-10.4 bits in either direction. The two errors together stay below 2^-9 bits per symbol, and I take 2^-9 as the allowance. The gap that remains is far larger than what the doubles can lose by rounding. The final state lies between 2^23 and 2^31, which widens the lower bound by another 8 bits.

I considered stopping the second coding once its output reaches the length of the first. That would keep the result exact too, but it helps little. On noisy data it still builds the first block and a good part of the second, and on data with runs it saves nothing, because the expensive plain coding comes first. A bare entropy estimate without proven bounds would be simpler, but it could pick the wrong form when the lengths are close, and then the stored bytes would change.

So the new encode_rle_rans plans the plain block first, which costs one counting pass and one table. The helper runs_form then builds the run-length stream and plans it. If one tag byte plus its least length already reaches the plain block's most length, 'a' cannot win and is not coded. Otherwise it is coded, and its real length is compared with the plain block's least length. If it is smaller, it is returned at once. Only when neither test decides are both forms coded and compared as they are now.

Ties need care, because a tie must keep 'A'. The first test uses >=, so an 'a' form that is certain to be at least as long as the plain block is dropped. The second test uses a strict <, and so does the final comparison. Each early exit therefore agrees with the answer the full comparison would give.

Take 4096 bytes alternating between 0 and 1. The plain table has two symbols of frequency 2048, so the payload costs 4096 bits, the allowance is 8 bits, and the fixed part is 25 bytes. The bounds come out as 535 and 538 bytes. The run-length stream has 8197 bytes, since every run has length 1, and its least length is over 800 bytes. Today all 8197 symbols are coded and thrown away. With the new lines they are only counted, and just the plain block is coded.

Now take 65536 bytes made of 512 runs of 128 bytes, again alternating between 0 and 1. The plain bounds are 8200 and 8233 bytes. The run-length stream should have 1029 bytes, one pair per run, and its block comes to a few hundred bytes. Today the plain coder walks through all 65536 bytes before that short block is even started. Under the new lines the short block is coded first, is found to be below 8200, and is returned without the plain coder running.

The split of rans_encode follows from this. The counts and the table move into plan_rans_block, and the coding moves into put_rans_block, which appends to a buffer that may already hold the 'a' tag. Since the block stores the renormalisation bytes in the order the encoder emits them, they can be pushed directly behind the table, and the separate renorm buffer is no longer needed. Reserving plan.most bytes means the output does not regrow, whereas today's renorm reserve of input.size() / 2 + 16 falls short for noisy data. rans_encode itself becomes a plan followed by a put and writes the same bytes.

The edge cases hold up. For an empty input rans_table still supplies symbol 0 alone, its count is zero, the cost is zero bits, and both bounds equal the fixed 20 bytes. A single repeated byte value has frequency 4096 and costs no bits; the upper bound is then loose by about one byte per 4096 symbols, which is harmless, since a loose bound can only lead to coding both forms. Every symbol in the table has a frequency of at least 1, so the logarithm is always finite.

The length arithmetic now takes part in a decision, and the readers repeat it in several spellings: 7 + n + 4 * (n + 1), 11 + 5n + 4, 15 + 5n and 11 + 5n. I put it into two small constexpr functions and use them in read_table, block_ceiling and open_rans_block as well, so that the planner and the readers cannot drift apart. The values are the same for each n, so every check and error text there behaves as before. Callers such as the delta stage and the LZ77 stage call encode_rle_rans with the same signature and need no change.

A test should pin the equivalence. For a range of inputs, encode_rle_rans must equal encode_rle(input) below 2048 bytes and otherwise the shorter of rans_encode(input) and 'a' followed by rans_encode(encode_rle(input)), with 'A' on equal lengths. The inputs should include noise, long runs, a single value, sizes on both sides of 2048, and above all mixtures of noise and runs tuned so that the two lengths nearly meet, because that is where a wrong bound would show. The existing round-trip tests of both forms probably cover the block layout already.

@@ -14,6 +14,16 @@
 
 constexpr uint32_t kMaxWeight = 65520;
 constexpr size_t kRleRansMinInput = 2048;  // below this, the 'R' form alone
+
+// How far, in bits per symbol coded, the coder may stray from the cost its table gives a symbol; the
+// derivation is at plan_rans_block.
+constexpr double kRansDriftBits = 0x1p-9;
+
+// The bytes of a block of n distinct symbols ahead of its renormalisation bytes: the tag, both counts,
+// the symbols and C[0..n].
+constexpr size_t rans_head_bytes(size_t n) { return 11 + 5 * n; }
+// All its bytes but the renormalisation bytes: the head and the final state.
+constexpr size_t rans_fixed_bytes(size_t n) { return rans_head_bytes(n) + 4; }
 
 // Frequencies (summing to 4096) for the symbols' weights. The carried-remainder pass lifts symbols
 // that would get no slot to one slot; the last symbol then absorbs the surplus. When that would leave
@@ -67,33 +77,76 @@
     return table;
 }
 
-Bytes rans_encode(ByteSpan input) {
+namespace {
+
+// What the symbol counts of an input tell of its RansBlock before anything is coded: the table, and
+// bounds of the block's length in bytes, least <= length <= most.
+struct RansPlan {
+    RansTable table;
+    uint64_t least = 0;
+    uint64_t most = 0;
+};
+
+// The bounds' derivation. Coding a symbol of frequency f from a state x in [2^23, 2^31) first emits k
+// bytes, which leaves x' = floor(x / 256^k), and then makes y = 4096 floor(x' / f) + x' mod f + c.
+// x' is at least 2^11 f: either no byte was emitted, or the last one left a state of at least 2^19 f. So
+//   log2 x' is at most log2 x - 8k, and less than that by no more than log2(1 + 2^-11) < 2^-10.4;
+//   y differs from x' (4096 / f), which is 2^23 or more, by less than 4096, so its log2 differs from
+//   log2 x' + log2(4096 / f) by less than 2^-10.4 either way.
+// The state starts at 2^23 and ends in [2^23, 2^31). For N symbols whose costs log2(4096 / f) sum to B,
+// the number r of renormalisation bytes therefore satisfies
+//   B - 8 - 2^-9 N <= 8 r <= B + 2^-9 N.
+// The two errors sum to less than 2^-9.4 a symbol; what 2^-9 leaves above that is far more than the
+// rounding of the doubles.
+RansPlan plan_rans_block(ByteSpan input) {
     std::array<uint64_t, 256> counts{};
     for (uint8_t b : input) ++counts[b];
-    const RansTable table = rans_table(counts);
-    const std::vector<uint8_t>& symbols = table.symbols;
-    const std::vector<uint32_t>& cumul = table.cumul;
+    RansPlan plan;
+    plan.table = rans_table(counts);
+    const std::vector<uint8_t>& symbols = plan.table.symbols;
+    const std::vector<uint32_t>& cumul = plan.table.cumul;
+
+    double bits = 0;
+    for (size_t k = 0; k < symbols.size(); ++k) {
+        const uint32_t f = cumul[k + 1] - cumul[k];  // at least 1
+        bits += double(counts[symbols[k]]) * std::log2(double(kRansTotal) / f);
+    }
+    const double drift = double(input.size()) * kRansDriftBits;
+    const uint64_t fixed = rans_fixed_bytes(symbols.size());
+    plan.least = fixed + uint64_t(std::max(0.0, bits - 8 - drift) / 8);
+    plan.most = fixed + uint64_t((bits + drift) / 8);
+    return plan;
+}
+
+// Appends the RansBlock of `input` to `out`; `plan` is the input's own. The block holds the
+// renormalisation bytes in the order the coder emits them, so they go straight to their place.
+void put_rans_block(Bytes& out, ByteSpan input, const RansPlan& plan) {
+    const std::vector<uint8_t>& symbols = plan.table.symbols;
+    const std::vector<uint32_t>& cumul = plan.table.cumul;
 
     std::array<uint16_t, 256> index{};
     for (size_t k = 0; k < symbols.size(); ++k) index[symbols[k]] = uint16_t(k);
 
-    Bytes renorm;
-    renorm.reserve(input.size() / 2 + 16);
-    uint32_t x = kRansLower;
-    for (size_t i = input.size(); i-- > 0;) {
-        const uint16_t s = index[input[i]];
-        x = rans_encode_step(x, cumul[s + 1] - cumul[s], cumul[s], [&](uint8_t b) { renorm.push_back(b); });
-    }
-
-    Bytes out;
-    out.reserve(15 + 5 * symbols.size() + renorm.size());
+    out.reserve(out.size() + size_t(plan.most));
     put_u8(out, kRansTag);
     put_be32(out, uint32_t(input.size()));
     put_be16(out, uint16_t(symbols.size()));
     put_bytes(out, symbols);
     for (uint32_t c : cumul) put_be32(out, c);
-    put_bytes(out, renorm);
+
+    uint32_t x = kRansLower;
+    for (size_t i = input.size(); i-- > 0;) {
+        const uint16_t s = index[input[i]];
+        x = rans_encode_step(x, cumul[s + 1] - cumul[s], cumul[s], [&](uint8_t b) { out.push_back(b); });
+    }
     put_be32(out, x);
+}
+
+}  // namespace
+
+Bytes rans_encode(ByteSpan input) {
+    Bytes out;
+    put_rans_block(out, input, plan_rans_block(input));
     return out;
 }
 
@@ -142,7 +195,7 @@
     const uint32_t count = load_be32(head.data() + 1);
     const size_t n = load_be16(head.data() + 5);
     if (len < 7 + n) return Error{"Symbol list truncated"};
-    if (len < 7 + n + 4 * (n + 1)) return Error{"Cumul table truncated"};
+    if (len < rans_head_bytes(n)) return Error{"Cumul table truncated"};
 
     RansDecoder dec;
     dec.symbols.assign(head.begin() + 7, head.begin() + 7 + n);
@@ -155,7 +208,7 @@
     if (n > 0) paint_slots(dec);
     dec.constant = constant_symbol(dec);
 
-    if (size < 11 + 5 * uint64_t(n) + 4) return Error{"State not found"};
+    if (size < rans_fixed_bytes(n)) return Error{"State not found"};
     if (n == 0 && count > 0) return Error{strf("rANS block has no symbols for {} values", count)};
     dec.count = count;
     return dec;
@@ -195,7 +248,7 @@
     for (const RansSlot& s : dec.slots)
         if (s.freq < kRansTotal && s.freq > f) f = s.freq;
     if (f == 0 && dec.constant) return UINT64_MAX;
-    return rans_ceiling(size - (15 + 5 * uint64_t(dec.symbols.size())), f);
+    return rans_ceiling(size - rans_fixed_bytes(dec.symbols.size()), f);
 }
 
 Error bytes_end(uint32_t count) {
@@ -213,7 +266,7 @@
     dec->block = block;
     dec->state = load_be32(block.data() + block.size() - 4);
     dec->read_pos = block.size() - 4;
-    dec->lower_bound = 11 + 5 * dec->symbols.size();
+    dec->lower_bound = rans_head_bytes(dec->symbols.size());
     dec->remaining = count;
     return dec;
 }
@@ -357,12 +410,35 @@
     return rans_decode_symbols(dec, never);
 }
 
+namespace {
+
+// The 'a' form of `input`; nothing when the counts of its run-length stream already show that it takes
+// `bound` bytes or more. The stream is held only in here, so it is gone before the caller codes
+// anything else.
+std::optional<Bytes> runs_form(ByteSpan input, uint64_t bound) {
+    const Bytes runs = encode_rle(input);
+    const RansPlan plan = plan_rans_block(runs);
+    if (1 + plan.least >= bound) return std::nullopt;
+    Bytes out{kRleRansTag};
+    put_rans_block(out, runs, plan);
+    return out;
+}
+
+}  // namespace
+
+// The form is the one that coding both and comparing them would choose, but a form that the bounds of
+// the plans rule out is not coded: 'a' when it cannot be shorter than 'A' at its longest, 'A' when the
+// finished 'a' is shorter than 'A' at its shortest. Both are coded only when their lengths are too close
+// for the bounds to tell.
 Bytes encode_rle_rans(ByteSpan input) {
     if (input.size() < kRleRansMinInput) return encode_rle(input);
-    Bytes a = rans_encode(input);
-    Bytes b{kRleRansTag};
-    put_bytes(b, rans_encode(encode_rle(input)));
-    return b.size() < a.size() ? b : a;
+    const RansPlan plain = plan_rans_block(input);
+    std::optional<Bytes> b = runs_form(input, plain.most);
+    if (b && b->size() < plain.least) return std::move(*b);
+    Bytes a;
+    put_rans_block(a, input, plain);
+    if (b && b->size() < a.size()) return std::move(*b);  // a tie keeps 'A'
+    return a;
 }
 
 Result<Bytes> decode_rle_rans(ByteSpan payload, uint64_t max_len, StopPoll& stop) {
